The gesture test table covers releases and date changes, but it has no way to drop a press that is still held. Please cover that: a release after a forgotten long press must not factory-reset the handset, and a later press must count by its own hold.

Each case in this table is a list of steps, and a step can be a press, a release, a wall clock change or the passing of time. Nothing in that vocabulary drops a press between the press and its release. Yet reset.h declares reset_gesture_forget for exactly that, as dropping a press not yet released. If it stopped doing so, an abandoned hold could still end in a factory reset, and this table could not express the sequence that shows it.

I add a step 'f' that calls reset_gesture_forget, because the table already drives everything else through one-letter steps. A separate test would probably have to repeat the set-up and the checks that the table shares between its cases. The new step takes no time and ignores ms, just as 'p' and 'r' do, so the comment on the step type has to name it too. The dispatch needs its own branch, because its final else treats any unknown letter as time passing.

Take a press, 12000 ms, 'f' with 0, then a release. Under the present dispatch 'f' falls through to app_clock_advance(0), so the press stays in force and the release sees a 12 s hold. The existing case with the date set back expects a reset for that same hold. With the new branch the press is gone, so the case expects no reset and one release that finds no press.

Two more cases pin down what follows a forgotten press. After 20 s and a forget, a new press held for 2 s must be paired with its release and must not reset. After 2 s and a forget, a new press held for 12 s must reset as usual, which guards against a forget that also blocks the next gesture. The short case would probably pass even if the forget did nothing, since a second press most likely restarts the measurement. The case without a second press is therefore the one that proves that the press is dropped.

@@ -198,9 +198,9 @@
 // the date is set: only the time the key was really down counts.
 TEST_F(ResetTest, OnlyAPairedReleaseMeasuredOnTheMonotonicClockResets) {
     struct step {
-        // Steps 'p' and 'r' take no time and ignore ms. For 'w' the value may be negative, which
-        // sets the date back.
-        char what;  // 'p' press, 'r' release, 'w' wall clock set, 't' time passes
+        // Steps 'p', 'r' and 'f' take no time and ignore ms. For 'w' the value may be negative,
+        // which sets the date back.
+        char what;  // 'p' press, 'r' release, 'f' press forgotten, 'w' wall clock set, 't' time passes
         int64_t ms;
     };
     struct gesture_case {
@@ -221,6 +221,17 @@
          false,
          0},
         {"date set back during a long press", {{'p', 0}, {'w', -86400000}, {'t', 12000}, {'r', 0}}, true, 0},
+        // A forgotten press leaves its release without a partner, however long the key was down.
+        // A press made after that counts by its own hold alone.
+        {"press forgotten during a long hold", {{'p', 0}, {'t', 12000}, {'f', 0}, {'r', 0}}, false, 1},
+        {"short press after a forgotten one",
+         {{'p', 0}, {'t', 20000}, {'f', 0}, {'p', 0}, {'t', 2000}, {'r', 0}},
+         false,
+         0},
+        {"long press after a forgotten one",
+         {{'p', 0}, {'t', 2000}, {'f', 0}, {'p', 0}, {'t', 12000}, {'r', 0}},
+         true,
+         0},
     };
     set_config(counters_text("1", "2"));
     open_svcctl();
@@ -239,6 +250,8 @@
                     reset_gesture_press();
                 else if (st.what == 'r')
                     reset_gesture_release();
+                else if (st.what == 'f')
+                    reset_gesture_forget();
                 else if (st.what == 'w')
                     app_clock_step_wall(st.ms);
                 else
